A connection that is not yet complete is closed badly. If a joiner calls `Disconnect` before the host has answered, `Poll` never reports `Disconnected`, so a caller waiting for that event waits in vain. Destroying such a link also spends the full half second waiting for an answer that cannot come. On the other side, a machine still connecting when a host closes is told nothing. Please make `Disconnect` on an unanswered join produce one `Disconnected` event from the next `Poll`, without delay, let such a link close at once, and have a closing host notify machines still connecting.

The closing code assumes that every peer in `peers` has a complete connection. `NetLink::Disconnect` calls `enet_peer_disconnect_later` and relies on a later `Disconnected` event from `Poll` to take the peer out of the map. The destructor makes the same assumption: it says goodbye to every peer, then loops until `peers` is empty or `kGoodbyeMs` has passed.

That assumption fails for a joiner, because its host is numbered as soon as the join starts, before any answer. For a peer that is still connecting, `enet_peer_disconnect_later` falls through to an immediate disconnect. ENet sends one unacknowledged notice, resets the peer and puts it in `ENET_PEER_STATE_DISCONNECTED`. It raises no event for this, since from its point of view there was never a connection to lose.

The consequence for `Disconnect` is concrete. Suppose a joiner calls `Disconnect(1)` before the host has answered, then calls `Poll(10)` repeatedly. Under the present lines each call waits up to 10 ms and returns an empty vector, and peer 1 stays in the map indefinitely. With the new lines, the first `Poll(10)` returns one event with kind `Disconnected` and peer 1, without waiting, and the following calls report nothing more about that peer.

This matters to the race code, which disconnects from its host peer and then polls with a wait of 10 until it sees a `Disconnected` event. A player who gives up while the join is unanswered probably sits through whatever limit that loop has. The event is the contract that callers already use, so delivering it is better than asking them to know about ENet's states.

The destructor suffers in the same way. With one unanswered host in `peers`, the goodbye loop can never erase it, so destruction takes the whole 500 ms. Once the peer is forgotten as soon as ENet resets it, the map is empty before the wait begins, and the loop body does not run at all.

The host has the mirror problem. An incoming machine gets its number only on its connect event, so one in the middle of the handshake is absent from `peers` when the link is destroyed. If no numbered peer remains, the host is destroyed immediately and that machine hears nothing. If the loop does run and the handshake completes during it, the connect event is ignored, because the loop only looks at received packets and disconnections. In both cases the other side has to find out through its own timeout.

To detect the silent case, I check the peer's state right after `enet_peer_disconnect_later`. A complete connection is then either waiting to flush its queue or disconnecting, while an unfinished one is already `ENET_PEER_STATE_DISCONNECTED`. Testing for `ENET_PEER_STATE_CONNECTING` before the call would also work for a joiner, but it would duplicate ENet's own decision about which states get an event. Looking at the result asks exactly the question I care about, namely whether an event can still come.

`Disconnect` and the destructor both need this check, so it goes in `SayGoodbye`, which returns true when the peer was let go on the spot. Only `Disconnect` uses the result, to put an event in `unreported`. The destructor has nobody left to report to. Because `SayGoodbye` may erase the map entry, the destructor can no longer use a range-based loop there, and the iterator has to advance before the call.

I considered having `Disconnect` leave a mark on the peer and letting `Poll` search the map for reset peers. That would keep a useless ENet pointer in the map and add a scan to every poll. A small vector of events that `Poll` hands over first is simpler. When that vector is not empty, the wait becomes 0, which agrees with the existing rule that the first event ends the wait. Events from ENet are still collected in the same call, after the queued one.

Removing a peer now happens in three situations: a translated disconnection, an answer during closing, and an unfinished connection called off. `Forget` does the erasing and clears `data` for all of them. In `Translate` the number is copied to `out.peer` before `Forget` runs, so the reported event still carries the right number even though the pointer is cleared afterwards.

While a host is closing, a connect event now gets a number and a goodbye straight away. The number is needed because the wait is controlled by the map, and the matching disconnect event finds its entry through it. This cannot prolong closing beyond the limit, since `until` is computed once before the loop. A machine that completes its handshake late merely shares what remains of the half second.

Handshakes that are still unfinished when the wait ends need one more step, and so do those found when there was no wait at all. After the silent numbered peers are reset, every ENet peer slot that is not disconnected gets `enet_peer_disconnect_now`, which sends a single notice and resets the slot. That notice is not acknowledged and could be lost, in which case the other machine falls back on its timeout as it does today. Waiting for an acknowledgement would slow down every close for a connection that never carried a message.

Complete connections should behave as before. `Disconnect` on one leaves it in the map until its event arrives, and a second `Disconnect` on it finds it already closing and queues nothing. For an unanswered join, a second `Disconnect` finds no entry and returns, so there is one event and not two. The comment at the top of the file needs correcting as well, because an unfinished peer now leaves the map before `Poll` has reported it gone.

A test should join a port where nothing answers, call `Disconnect(1)`, and expect one `Disconnected` event for peer 1 from the next `Poll`, then none for it from the one after. Another should destroy an unanswered joiner and check that this takes clearly less than 500 ms. For the host, a test can let it receive a connection request, destroy it before the handshake finishes, and expect the joiner to see `Disconnected` well before its timeout. That joiner may see `Connected` first, so the test should accept both sequences.

@@ -3,8 +3,10 @@
  * host inside an Impl, and each counts one use of the library, released when that Impl is
  * destroyed. Impl maps game peer numbers to ENet peers and stores each number in the peer's data
  * pointer. Poll feeds every ENet event through Translate, which names newly connected peers and
- * drops disconnected ones. Send, Disconnect and SetTimeout therefore reach only peers that Poll
- * has not yet reported gone.
+ * drops disconnected ones. A connection closed before it was complete gets no event from ENet:
+ * its peer is dropped at once, and the next Poll reports it from a list kept in the Impl. Send,
+ * Disconnect and SetTimeout therefore reach only peers that are neither reported gone by Poll
+ * nor about to be reported from that list.
  */
 #include "platform/net_link.h"
 
@@ -37,23 +39,21 @@
     ENetHost* host = nullptr;
     std::map<int, ENetPeer*> peers;
     int nextPeer = 1;
+    // Events that ENet will not raise itself, handed over by the next Poll.
+    std::vector<NetLinkEvent> unreported;
 
     // Every peer is told goodbye after what was sent to it, and given a
     // moment to answer: a last message (why the race stops) is not lost.
+    // A connection still being made has no message to lose, and is called
+    // off without waiting for an answer.
     ~Impl() {
         if (!host) return;
-        for (auto& [number, peer] : peers) enet_peer_disconnect_later(peer, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
-        ENetEvent event;
-        // Peers leave the map as their disconnect events arrive, packets still arriving are freed
-        // unread, and the loop stops early once every peer has answered.
-        while (!peers.empty() && std::chrono::steady_clock::now() < until)
-            if (enet_host_service(host, &event, 10) > 0) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) peers.erase(PeerNumber(event.peer));
-            }
+        // SayGoodbye may take the peer out of the map, so the iterator moves on before the call.
+        for (auto it = peers.begin(); it != peers.end();) SayGoodbye((it++)->second);
+        AwaitAnswers();
         // Peers still silent when the half second runs out are dropped without further waiting.
         for (auto& [number, peer] : peers) enet_peer_reset(peer);
+        TurnAwayUnfinished();
         enet_host_destroy(host);
         StopEnet();
     }
@@ -62,6 +62,56 @@
         // Numbers start at 1 and only grow, so a null data pointer means a peer not yet named.
         peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(nextPeer));
         peers[nextPeer++] = peer;
+    }
+
+    void Forget(ENetPeer* peer) {
+        peers.erase(PeerNumber(peer));
+        // Clearing data makes a later connection in the same ENet peer slot take a fresh number.
+        peer->data = nullptr;
+    }
+
+    // Closes the connection with a named peer, after what was sent to it. ENet resets a
+    // connection still being made on the spot and raises no disconnect event for it: such a peer
+    // is forgotten here, and the result is true.
+    bool SayGoodbye(ENetPeer* peer) {
+        enet_peer_disconnect_later(peer, 0);
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) return false;
+        Forget(peer);
+        return true;
+    }
+
+    // Peers leave the map as their disconnect events arrive, packets still arriving are freed
+    // unread, and the loop stops early once every peer has answered.
+    void AwaitAnswers() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+        ENetEvent event;
+        while (!peers.empty() && std::chrono::steady_clock::now() < until) {
+            if (enet_host_service(host, &event, 10) <= 0) continue;
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // Too late to take part: it is named only so that its answer is awaited too.
+                    Name(event.peer);
+                    SayGoodbye(event.peer);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Forget(event.peer);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Machines whose connection is still not complete have no number and are not in the map. They
+    // are found among ENet's own peers and sent one notice, which is not acknowledged.
+    void TurnAwayUnfinished() {
+        for (size_t i = 0; i < host->peerCount; ++i) {
+            ENetPeer* peer = &host->peers[i];
+            if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
+        }
     }
 
     NetLinkEvent Translate(const ENetEvent& event) {
@@ -84,12 +134,7 @@
                 break;
         }
         out.peer = PeerNumber(event.peer);
-        if (out.kind == NetLinkEvent::Kind::Disconnected) {
-            peers.erase(out.peer);
-            // Clearing data makes a later connection in the same ENet peer slot take a fresh
-            // number.
-            event.peer->data = nullptr;
-        }
+        if (out.kind == NetLinkEvent::Kind::Disconnected) Forget(event.peer);
         return out;
     }
 };
@@ -139,10 +184,12 @@
 }
 
 std::vector<NetLinkEvent> NetLink::Poll(int waitMs) {
+    // Peers let go before their connection was complete come first.
     std::vector<NetLinkEvent> events;
+    events.swap(impl_->unreported);
     ENetEvent event;
-    // A negative wait is read as no wait.
-    int wait = waitMs < 0 ? 0 : waitMs;
+    // A negative wait is read as no wait, and an event already at hand leaves nothing to wait for.
+    int wait = waitMs < 0 || !events.empty() ? 0 : waitMs;
     while (enet_host_service(impl_->host, &event, static_cast<enet_uint32>(wait)) > 0) {
         events.push_back(impl_->Translate(event));
         wait = 0;  // the first event ends the wait; the others are taken as they are
@@ -166,8 +213,13 @@
 void NetLink::Disconnect(int peer) {
     const auto found = impl_->peers.find(peer);
     if (found == impl_->peers.end()) return;
-    // The peer stays in the map until Poll reports its Disconnected event.
-    enet_peer_disconnect_later(found->second, 0);
+    // Once connected, the peer stays in the map until Poll reports its Disconnected event.
+    if (!impl_->SayGoodbye(found->second)) return;
+    // A join not yet answered is already over, and ENet will not say so: the next Poll does.
+    NetLinkEvent gone;
+    gone.kind = NetLinkEvent::Kind::Disconnected;
+    gone.peer = peer;
+    impl_->unreported.push_back(gone);
 }
 
 void NetLink::Flush() { enet_host_flush(impl_->host); }
